A recording pattern can place the stream name in a path, but only in full. Stations with long names produce unwieldy folder names, and most file systems refuse a single name over 255 bytes, so such a stream may not be recordable with the name in its path. Let a pattern say {name:N} to use at most N bytes of the name, where N is a positive number, without splitting a UTF-8 character and without the field coming out empty. Plain {name} must behave as it does today, and a field with a missing, zero or malformed number should stay ordinary text.

The expansion loop looks for the exact text of kNameField, which is "{name}", formats what stands before it with FormatTime, appends the whole of name, and goes on after the field. The pattern author therefore has a single choice, which is to include the complete stream name or leave it out. The name has been through RecordingNameComponent, so it is safe as a path component, but its length is whatever the stream announces.

That length matters because file systems commonly cap one path component at 255 bytes. A 300-byte name in a "{name}/" folder gives a 300-byte component, and creating that folder then fails on most systems. Even well below the cap, a station that puts a slogan in its name gives folders that are awkward to browse. Someone who puts the name and the time into one file name also has to share the 255 bytes between them, and only that person knows how much the rest of the pattern needs.

I could put a fixed cap inside RecordingNameComponent instead. That would change the result for every existing pattern that contains "{name}" whenever the stream name is longer than the cap, and it would still be a guess, since the function does not know what else shares the component with the name. The header also documents exactly which replacements the function makes, and shortening is not one of them. A limit written in the pattern is opt-in and sits next to the text it has to fit with, so I extend the field to "{name:N}" and leave RecordingNameComponent alone.

The search can no longer be a plain find for one fixed string. FindNameField looks for "{name" and accepts it when '}' follows directly, or when ':' is followed by a positive number and then '}'. It returns the position, the length of the field in the pattern and the byte limit, with npos as the limit for the plain form. When a candidate does not fit either form, the search moves on to the next "{name", so a pattern such as "{name:{name}" still finds the real field at offset 6, just as the present find does.

Malformed fields need a decision, because ExpandRecordingPattern returns only a string and has no way to report an error. Today "{name:0}" or "{name:x}" is simply part of the literal text that goes through FormatTime, and I keep it that way. The odd text then shows up in the path, where the user can notice it. std::from_chars suits the parsing: for a size_t it accepts neither a sign nor leading blanks, it ignores the locale, and it reports a number that is too large, which then also leaves the field as text.

N counts bytes, since that is the unit of the file system limit, but cutting at an arbitrary byte could leave half a UTF-8 character at the end. CutName therefore steps back while the first byte it would drop is a continuation byte, so the cut lands on a character boundary. If even the first character does not fit, that leaves nothing, and an empty folder name would silently collapse "a/{name:1}/b" into "a//b". In that case CutName returns "_", the same stand-in that RecordingNameComponent uses for characters it replaces, and it still respects any positive limit.

Take the pattern "/rec/{name:8}/%H.aac" with the stream name "Radio Köln" at 14 hours. Under the present lines "{name}" is not found, so the entire pattern goes through FormatTime and the result is "/rec/{name:8}/14.aac". Under the new lines the field is recognised with a limit of 8. The name is 11 bytes long and the byte at index 8 is the second half of "ö", so the cut moves back to 7 and the path becomes "/rec/Radio K/14.aac". With "{name}" in the same pattern, both versions give "/rec/Radio Köln/14.aac".

The order of operations stays as it is: the name is sanitised first and cut afterwards, and it is still appended outside FormatTime, so a '%' in it is never read as a time code. Cutting only drops bytes from the end, so it cannot bring back a leading '.' or introduce a '/'. Since the limit is part of each field, one pattern can use a short name for the folder and the full one for the file. The function signatures do not change, so the call in unit_recorder.cpp needs nothing.

The tests for ExpandRecordingPattern already compare a pattern, name and home with an expected path, so new cases fit there as rows. They should pin down a limit longer than the name, a limit exactly equal to its length, a cut in the middle of a multi-byte character, and a first character that does not fit. Rows for "{name:0}", "{name:}" and "{name:x}" should show that these stay text, and one row should mix a limited and a plain field in the same pattern.

@@ -4,14 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-constexpr std::string_view kNameField = "{name}";
+// The stream name's field is "{name}", or "{name:N}" for at most N bytes of the name.
+constexpr std::string_view kNameFieldStart = "{name";
 // strftime's output for one piece of the pattern never gets near this; a piece that does is
 // left out rather than grown without end.
 constexpr size_t kMaxFormattedBytes = 64 * 1024;
@@ -30,6 +33,41 @@
     }
   }
   return {};
+}
+
+// Where a name field stands in a pattern; at is npos when there is none.
+struct NameField {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+  size_t maxBytes = std::string_view::npos;
+};
+
+// The first name field of the pattern. Text that only begins like one ("{name:0}", "{name:x}")
+// is not a field and stays in the path as it is written.
+NameField FindNameField(std::string_view pattern) {
+  for (size_t at = pattern.find(kNameFieldStart); at != std::string_view::npos;
+       at = pattern.find(kNameFieldStart, at + 1)) {
+    const std::string_view rest = pattern.substr(at + kNameFieldStart.size());
+    if (rest.starts_with('}')) return {at, kNameFieldStart.size() + 1, std::string_view::npos};
+    if (!rest.starts_with(':')) continue;
+    const char* const last = rest.data() + rest.size();
+    size_t maxBytes = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, maxBytes);
+    if (error != std::errc{} || maxBytes == 0 || end == last || *end != '}') continue;
+    const size_t restLength = static_cast<size_t>(end - rest.data()) + 1;
+    return {at, kNameFieldStart.size() + restLength, maxBytes};
+  }
+  return {};
+}
+
+// The name cut to maxBytes (at least 1) without splitting a UTF-8 character. "_" when not even
+// the first character fits, so the path component is never empty.
+std::string_view CutName(std::string_view name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  if (end == 0) return "_";
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -53,11 +91,11 @@
   // The name goes in after the time codes, piece by piece, so a '%' in it stays a '%'.
   const std::string name = RecordingNameComponent(streamName);
   for (;;) {
-    const size_t at = pattern.find(kNameField);
-    out += FormatTime(pattern.substr(0, at), localTime);
-    if (at == std::string_view::npos) break;
-    out += name;
-    pattern.remove_prefix(at + kNameField.size());
+    const NameField field = FindNameField(pattern);
+    out += FormatTime(pattern.substr(0, field.at), localTime);
+    if (field.at == std::string_view::npos) break;
+    out += CutName(name, field.maxBytes);
+    pattern.remove_prefix(field.at + field.length);
   }
   return out;
 }
